When the demo fails its final check, it says the sync service did not record the sync request, whether no request arrived, several did, or one came with the wrong method or path. The failure message should name which of these happened, so the cause is clear from the error stream alone.

The final check folds three conditions into one boolean, `recorded`: exactly one request, method POST, and a path equal to `ZEVAPI::SYNC_SERVICE_PATH`. Whichever of them fails, `session.fail` gets the same sentence. That sentence is vague when nothing arrived, and it is wrong when two proper sync requests arrived, because the service did record them. `fail` writes to the error stream, while the recorded requests go to `out`, so someone who keeps only the error stream cannot tell the cases apart.

I move the decision into a small function beside `printRequest` that takes the request list and returns the failure message, or an empty string when the list is what the demo expects. The alternative is to keep the boolean and work out the cause after it is false, but that would state the same conditions twice and they could drift apart. Having the function return the whole message, not just a suffix, lets the case of several requests drop the false claim that none was recorded. The other two cases keep the present sentence as their beginning, in case something searches the output for it.

With an empty list, the present lines give "the sync service did not record the sync request"; the new ones give the same text followed by ": it received none". With two POST requests to `/api/sync/sync-zev`, the present text is again that sentence, whereas the new one is "the sync service recorded 2 requests instead of one sync request". A single GET to `/other` is reported as "it received GET /other instead of POST /api/sync/sync-zev". A received path may contain percent escapes such as `%20`, so I fill the placeholders in one `arg` call; chained calls could take the escape for a placeholder.

What passes and what fails stays the same, and the check for message boxes still comes after this one. A test should pin down the three messages and confirm that a single correct POST still reaches that later check.

@@ -66,6 +66,21 @@
             out << "  " << QString::fromUtf8(header.first) << ": " << QString::fromUtf8(header.second) << '\n';
     }
     out << "  body: " << request.body << '\n';
+}
+
+// Why these are not the one sync request the demo expects; empty when they are.
+QString requestMistake(const QList<TestSyncService::Request>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the sync service did not record the sync request: it received none");
+    if (requests.size() > 1)
+        return QStringLiteral("the sync service recorded %1 requests instead of one sync request").arg(requests.size());
+    const TestSyncService::Request& request = requests.first();
+    const QString path = QLatin1String(ZEVAPI::SYNC_SERVICE_PATH);
+    if (request.method == QLatin1String("POST") && request.path == path)
+        return QString();
+    return QStringLiteral("the sync service did not record the sync request: it received %1 %2 instead of POST %3")
+        .arg(request.method, request.path, path);
 }
 
 int runDemo(HostSession& session, const QCommandLineParser& parser)
@@ -140,10 +155,9 @@
         printRequest(out, request);
     out.flush();
 
-    const bool recorded = requests.size() == 1 && requests.first().method == QLatin1String("POST")
-        && requests.first().path == QLatin1String(ZEVAPI::SYNC_SERVICE_PATH);
-    if (!recorded)
-        return session.fail(QStringLiteral("the sync service did not record the sync request"));
+    const QString mistake = requestMistake(requests);
+    if (!mistake.isEmpty())
+        return session.fail(mistake);
     if (!outcome.boxes.isEmpty())
         return session.fail(QStringLiteral("the plug-in reported an error"));
     out << "demo: the sync service received the request\n";
